The track list ignores right clicks, so Add and Remove are reachable there only through the buttons beside the list, apart from the Delete key. Please give the rows area a context menu that offers the same two commands under the same captions, with a command greyed out whenever its button is disabled. The column header should not open the menu. The menu must stay safe when the page is destroyed.

The constructor gives the list one input path of its own besides the header, the selection and file drops: a QShortcut for Delete, limited to the list by Qt::WidgetShortcut. No context menu policy is set there and no entry in m_connections answers a menu request, so a right click on a row brings up nothing. Anyone who looks for Remove on the row itself has to go to the button or press Delete.

I want the menu to be a second way to press the existing buttons, not a second set of handlers. Each action takes its caption and enabled state from its QPushButton at the moment the menu opens, and its triggered signal is connected to that button's click. The button's clicked connection then calls Dispatch, which counts the event as it does for a mouse click. No new state has to be kept in step, because the enabled state is read from the button each time.

The main design question is lifetime. Setting Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested loop inside the list's own event. If the page were destroyed from outside an event during that loop, the list would be deleted while still on the stack. A heap-allocated QMenu shown with popup returns at once, belongs to the list and goes with it, and Qt::WA_DeleteOnClose frees it after ordinary use. If Destroy only schedules the widget's deletion while a menu is still open, choosing an action clicks a button whose connection in m_connections is already cut, so no lambda holding this runs. Connecting the actions directly to Dispatch would lose that protection, since those connections would not be in m_connections.

Take a right click on a row while the Remove button is enabled. Today nothing appears. With the menu, "Add..." and "Remove" appear, both enabled, and choosing "Remove" reaches OnRemoveClicked through the button. With the Remove button disabled, the same click shows "Remove" greyed out and "Add..." still usable. If the button becomes disabled while the menu is open, QPushButton::click does nothing on a disabled button, so a stale action is harmless. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through m_list->viewport(). The header would otherwise pass its right clicks up to the list, so it gets Qt::PreventContextMenu.

A test should emit customContextMenuRequested on the list, find the menu and check the two captions and their enabled states with the Remove button both enabled and disabled. Triggering each action should produce exactly one OnAddClicked or OnRemoveClicked. One more case should call Destroy from inside the handler that a menu action reaches, since the logic is allowed to end the view there. The summary comment at the top of the file should mention the menu as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the page view with a QTreeWidget and two buttons. The constructor lays them out in
  * dialog-unit sizes. It wires button clicks, the Delete shortcut, header clicks and selection
- * changes to Dispatch, and routes drag and drop through CEventFilter. The logic drives the list by
+ * changes to Dispatch, gives the list a context menu that clicks the buttons, and routes drag and
+ * drop through CEventFilter. The logic drives the list by
  * row index; each call does nothing, or returns an empty value, once the widget is gone. Dispatch
  * counts events on the stack and shares an alive flag, so Destroy can run inside an event, defer
  * deleting the widget and still be seen by the code that called it.
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -120,9 +122,30 @@
     auto* remove = new QShortcut(QKeySequence::Delete, m_list);
     // As a widget shortcut, Delete fires only while the list has focus.
     remove->setContext(Qt::WidgetShortcut);
+    // The rows offer the buttons' commands in a context menu; the header, which would pass its
+    // right clicks on to the list, opens none.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Each connection has the page as context, so it ends with the widget; they are kept so
     // Destroy can cut them when it only schedules the widget's deletion.
     m_connections = {
+        QObject::connect(m_list, &QTreeWidget::customContextMenuRequested, page,
+                         [this](const QPoint& position) {
+                             // popup returns at once, so no menu loop is on the stack if the widget
+                             // is deleted while the menu is open; the menu then goes with the list.
+                             auto* menu = new QMenu(m_list);
+                             menu->setObjectName(QStringLiteral("trackMenu"));
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             // An action clicks its button, so it reaches the logic only through
+                             // the button's connection below, which Destroy cuts.
+                             for (QPushButton* button : {m_addButton, m_removeButton}) {
+                                 QAction* action = menu->addAction(button->text());
+                                 action->setEnabled(button->isEnabled());
+                                 QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+                             }
+                             // The position is in the viewport's coordinates, not the list's.
+                             menu->popup(m_list->viewport()->mapToGlobal(position));
+                         }),
         QObject::connect(m_addButton, &QPushButton::clicked, page,
                          [this] { Dispatch([](IZQPageViewEvents& e) { e.OnAddClicked(); }); }),
         QObject::connect(m_removeButton, &QPushButton::clicked, page,
